In the ten-key dialog, the white 最大値 and 最小値 value labels stop slightly short of the right edge of the entry box below them, so the boxes look ragged. They should end flush with the entry box, whose own size and position must not change.

The value labels lblMaxData and lblMinData start at left 1200 and are 2280 twips wide, so they end at 3480. The entry box txtNowData starts at kMargin, which is 120, and is 3420 wide, so it ends at 3540. The comment above txtNowData says its width matches the bound rows' right edge of 3540, but the bound rows really end 60 twips earlier. All three controls get a white background, so the step probably shows clearly in the rendered dialog.

The cause is that each width is a literal that silently encodes a right edge. Changing 2280 to 2340 would be enough to align the boxes, but the two widths could drift apart again the next time either is adjusted. I prefer to name the right edge once and subtract each control's left from it, in line with the way the pad already takes its positions from shared constants. The alternative of shrinking txtNowData to end at 3480 would narrow the field the user types into and contradict the edge that the comment already states.

For i = 3, lblMinData has left 1200, top 480 and width 2280 today; with the shared edge the width becomes 3540 - 1200 = 2340, and left and top stay as they are. For txtNowData the width becomes 3540 - 120 = 3420, exactly the present value. The title labels keep left 120 and width 960, so they end at 1080 and the 120-twip gap before the value labels is unchanged. Since txtNowData already reaches 3540, the wider labels need no extra room in the dialog.

The dialog gets these controls through AddTenkeyControls, whose signature is unaffected, as are the names, indexes and order of the controls. A test should check that left plus width is 3540 for lblMaxData, lblMinData and txtNowData, and that the title labels still end at 1080. Comparing the right edges with each other is more useful than checking the widths alone, because the alignment is what matters here.

@@ -22,6 +22,8 @@
 // neighbouring keys.
 constexpr int kKeyWidth = 720, kKeyHeight = 600, kKeyStep = 780, kRowStep = 660;
 constexpr int kPadTop = 1440;
+// The value labels start at kValueLeft; they and the entry box both end at kContentRight.
+constexpr int kValueLeft = 1200, kContentRight = 3540;
 
 Control Make(std::string name, int index, ControlKind kind, int left, int top, int width,
              int height, std::string caption) {
@@ -43,9 +45,11 @@
     const bool title = i % 2 == 0;
     // Even i are titles at the margin, odd i the value labels to their right; i / 2 picks the row,
     // so the 最大値 pair sits at top 120 and the 最小値 pair at 480 (for example, i = 3 gives left 1200,
-    // top 480).
-    auto c = Make(names[i], -1, ControlKind::kLabel, title ? kMargin : 1200, kMargin + (i / 2) * 360,
-                  title ? 960 : 2280, 285, title ? (i == 0 ? "最大値" : "最小値") : "");
+    // top 480 and width 3540 - 1200 = 2340).
+    const int left = title ? kMargin : kValueLeft;
+    const int width = title ? 960 : kContentRight - kValueLeft;
+    auto c = Make(names[i], -1, ControlKind::kLabel, left, kMargin + (i / 2) * 360, width, 285,
+                  title ? (i == 0 ? "最大値" : "最小値") : "");
     c.font = kBoundFont;
     if (!title) c.backColour = kWhite;
     set.Add(std::move(c));
@@ -90,9 +94,10 @@
 
 void AddTenkeyControls(ControlSet& controls) {
   AddBounds(controls);
-  // Top 840 clears the 最小値 row, which ends at 480 + 285 = 765, and the width matches the bound
-  // rows' right edge of 3540.
-  auto entry = Make("txtNowData", -1, ControlKind::kTextBox, kMargin, 840, 3420, 435, "");
+  // Top 840 clears the 最小値 row, which ends at 480 + 285 = 765, and the width of 3540 - 120 = 3420
+  // ends the box flush with the value labels above it.
+  auto entry = Make("txtNowData", -1, ControlKind::kTextBox, kMargin, 840,
+                    kContentRight - kMargin, 435, "");
   entry.font = kEntryFont;
   entry.backColour = kWhite;
   controls.Add(std::move(entry));
